Creating a key or setting a value can damage the registry tree when memory runs out partway. CreateKey can leave an entry with no key behind it, a key without its name or depth, or some of the missing parent keys. SetValue can leave a nameless value, or an existing value with its new type and its old data. Later lookups, deletes and rewrites then work on that damage. Make both operations all-or-nothing: if one throws, the tree holds exactly what it held before. Results of successful calls must stay as they are.

CreateKey changes the live tree while it is still allocating. For each component it uses `operator[]` on `key->subkeys`, which inserts a null pointer for a missing name, and only then calls `std::make_shared<RegKey>()`. If that allocation throws, the null pointer stays in the map. The rest of the code assumes that a subkey entry always holds a key, so this breaks an invariant of the tree as well as failing one call.

The next two statements have a similar problem. `slot->name = part` copies a string and can throw after the slot already holds a key. That key then stays in the tree with an empty name and a depth of 0. A later CreateKey for the same path finds a non-null slot, reports `created` as false and never fills in the name or the depth. The wrong depth matters because registry_api.cpp passes a base key's depth to IsValidKeyPath, so the limit would be counted from too low a number.

As an example, I take an empty root and the path `Drivers`, `Touch`, with the `make_shared` call for `Touch` failing. Under the present code the root gains a `drivers` entry, and that key gains a `touch` entry holding null. Looking up `Drivers\Touch` returns null, which happens to look like a missing key. Looking up `Drivers\Touch\X` takes one more step and dereferences the null pointer. Deleting `Drivers` runs into it too, because MarkDeleted dereferences every `entry.second`.

SetValue has two failures of its own. For a new value, `try_emplace` puts a default RegValue in the map before the name is copied. If that copy throws, an entry with an empty name, type 0 and no data remains. The next call finds the entry, so `inserted` is false and the name is never set. For an existing value, `value.type` is assigned before `value.data.assign` allocates, so a failure there can pair the new type with the old bytes.

For example, a value has type 4 and the bytes 1, 0, 0, 0, and a caller sets it to type 3 with sixteen bytes. If `assign` needs a larger buffer and cannot get one, the value has type 3, and in the usual vector implementations it still has the four old bytes. After the rewrite, the same failure leaves type 4 with its four bytes, because the sixteen bytes are copied into a separate vector first.

The principle for both functions is to do everything that can throw away from the live tree, and then publish the result in one step. For CreateKey, I first walk down the components that exist, then build the missing ones as a detached branch, and finally insert the top of that branch into the deepest existing key. Inserting a single element into a `std::map` has no effect if it throws, so that insertion either attaches the whole branch or leaves the tree unchanged.

A smaller fix would be to build each key in a local pointer and insert it only once it is complete. That removes the null and half-filled entries, but a failure on the third missing component would still leave the first two in the tree. Another option is to catch the exception and erase what was inserted. That needs a record of where the new part starts and a second code path that runs only when memory is short. With a detached branch, the shared pointers free everything on the way out and no cleanup code is needed.

The walk over existing components is what FindKey does today, except that CreateKey also needs to know where it stopped. I move the loop into a helper, Descend, that advances a KeyPtr to the deepest key reached and returns the number of components it followed. FindKey then returns the key when that number equals `path.size()` and null otherwise. An empty path gives 0 on both sides, so FindKey still returns the base. DeleteKey keeps its own walk, because it starts from a `RegKey&` and works with raw pointers, and it already folds every name before it changes anything.

In CreateKey, an empty remainder after the walk means that every component exists. The function then returns the key it reached with `created` false, which also covers an empty path. Otherwise the last component is necessarily new, so `created` becomes true, and that matches what the present loop computes from its final step. I set it only after the branch is attached, so it is still false if the call throws. At present, a failure inside `make_shared` leaves it true.

Depth still comes from the parent. The top of the branch gets `key->depth + 1`, and each key below it gets one more than the key above. With the empty root, `Drivers` gets depth 1 and `Touch` gets depth 2, the same numbers as today. When the allocation for `Touch` fails under the new code, the detached `Drivers` key is freed and `root.subkeys` is still empty, so a retry starts from a clean tree.

For SetValue I replace `try_emplace` with a lookup. The comparison of type and bytes comes right after it, so rewriting a value with the same content still returns false and copies no data. Then the new bytes are copied. A missing value is built as a complete RegValue and inserted, while an existing one receives its type and the moved vector, and neither of those assignments can throw. The existing branch does not touch the name, so the case a value was created with survives a rewrite. Swapping the two present assignments would repair the type mismatch but not the nameless entry.

This has a modest cost. Rewriting a value with different, non-empty data now always allocates a fresh buffer, where `assign` could reuse the old capacity, and for a moment both buffers exist. Inserting a new value searches the map twice, and the first missing component of a path is folded twice. Registry values are probably small and written rarely, so I accept that in exchange for code whose failure behaviour is easy to follow.

DeleteKey does not need new logic. Once it reaches the marking step, the names are folded, MarkDeleted only sets flags, and erasing through an iterator allocates nothing. I state this in the comments there, because a later change that allocates between the marking and the erase would break the property unnoticed. The guarantee covers a single call: if an import sets several values and a later one fails, the earlier ones remain. Whether the callers turn `std::bad_alloc` into an error code still has to be checked, but that does not affect what these functions owe them.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation for rising n until it succeeds. After each failure, the names, depths, types and data should equal a snapshot taken beforehand, and `created` should be false. The cases should include a path with several missing components, a path whose first part exists, a new value with a name long enough to need the heap, and a rewrite with a new type and longer data. Ordinary checks should confirm that names match regardless of case, that the first spelling is kept, and that an identical rewrite returns false.

@@ -3,13 +3,15 @@
  * and reading and writing values. Keys and values are stored under their folded name, so two names
  * that fold alike reach the same entry, while each entry keeps the name it was first created with.
  * Nothing here locks. Deleting marks the detached subtree so that handles still holding it can
- * tell.
+ * tell. Creating a key and setting a value are all-or-nothing: when memory runs out they throw and
+ * leave the tree as it was.
  */
 #include "registry_tree.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ranges>
+#include <utility>
 
 #include "name_fold.h"
 #include "utf8.h"
@@ -28,6 +30,31 @@
         // surrogate or anything above 0x10FFFF.
         return u >= 0x20 && u != 0x7F && IsScalarValue(c);
     });
+}
+
+// Follows the components of `path` that exist, starting at `key`. Leaves `key` at the deepest key
+// reached and returns how many components led there.
+std::size_t Descend(KeyPtr& key, std::span<const std::wstring> path) {
+    std::size_t found = 0;
+    for (const std::wstring& part : path) {
+        // Each step looks up the folded form of the component, so the case of the path does not
+        // matter.
+        const auto it = key->subkeys.find(FoldName(part));
+        if (it == key->subkeys.end()) {
+            break;
+        }
+        key = it->second;
+        ++found;
+    }
+    return found;
+}
+
+// A complete key that is not in the tree yet.
+KeyPtr MakeKey(const std::wstring& name, std::size_t depth) {
+    KeyPtr key = std::make_shared<RegKey>();
+    key->name = name;
+    key->depth = depth;
+    return key;
 }
 
 }  // namespace
@@ -67,36 +94,31 @@
 
 KeyPtr FindKey(const KeyPtr& base, std::span<const std::wstring> path) {
     KeyPtr key = base;
-    for (const std::wstring& part : path) {
-        // Each step looks up the folded form of the component, so the case of the path does not
-        // matter.
-        const auto it = key->subkeys.find(FoldName(part));
-        if (it == key->subkeys.end()) {
-            return nullptr;
-        }
-        key = it->second;
-    }
-    return key;
+    return Descend(key, path) == path.size() ? key : nullptr;
 }
 
 KeyPtr CreateKey(const KeyPtr& base, std::span<const std::wstring> path, bool& created) {
     created = false;
     KeyPtr key = base;
-    for (const std::wstring& part : path) {
-        // operator[] inserts a null slot for a missing name, and that slot is filled just below.
-        // `created` is rewritten on each step, so only the last component decides it.
-        KeyPtr& slot = key->subkeys[FoldName(part)];
-        created = !slot;
-        if (created) {
-            slot = std::make_shared<RegKey>();
-            slot->name = part;
-            // Depth comes from the parent, which keeps it consistent with the arithmetic in
-            // IsValidKeyPath.
-            slot->depth = key->depth + 1;
-        }
-        key = slot;
+    const std::span<const std::wstring> missing = path.subspan(Descend(key, path));
+    if (missing.empty()) {
+        return key;
     }
-    return key;
+    // The missing keys are built as a detached branch. If anything throws before the branch is
+    // attached, it is freed and the tree has not changed.
+    // Depth comes from the parent, which keeps it consistent with the arithmetic in
+    // IsValidKeyPath.
+    const KeyPtr top = MakeKey(missing.front(), key->depth + 1);
+    KeyPtr last = top;
+    for (const std::wstring& part : missing.subspan(1)) {
+        KeyPtr child = MakeKey(part, last->depth + 1);
+        last->subkeys.emplace(FoldName(part), child);
+        last = std::move(child);
+    }
+    // A single insertion attaches the whole branch, or has no effect if it throws.
+    key->subkeys.emplace(FoldName(missing.front()), top);
+    created = true;
+    return last;
 }
 
 bool DeleteKey(RegKey& base, std::span<const std::wstring> path) {
@@ -118,7 +140,8 @@
         return false;
     }
     // Marking comes before the erase. Handles holding a key in the subtree keep it alive through
-    // their shared_ptr and now see it as deleted.
+    // their shared_ptr and now see it as deleted. The names are folded by now and neither step
+    // allocates, so a delete is never left half done.
     MarkDeleted(*it->second);
     parent->subkeys.erase(it);
     return true;
@@ -127,7 +150,8 @@
 void MarkDeleted(RegKey& key) {
     key.deleted = true;
     for (auto& entry : key.subkeys) {
-        // The recursion follows the tree, so it goes no deeper than the tree does.
+        // The recursion follows the tree, so it goes no deeper than the tree does. It only sets
+        // flags; DeleteKey relies on it not allocating.
         MarkDeleted(*entry.second);
     }
 }
@@ -138,16 +162,24 @@
 }
 
 bool SetValue(RegKey& key, std::wstring_view name, DWORD type, std::span<const BYTE> data) {
-    // try_emplace adds a default RegValue only when no entry with that folded name exists.
-    const auto [it, inserted] = key.values.try_emplace(FoldName(name));
-    RegValue& value = it->second;
-    if (inserted) {
-        value.name = std::wstring(name);  // a rewrite keeps the case the value was created with
-    } else if (value.type == type && std::ranges::equal(value.data, data)) {
+    std::wstring folded = FoldName(name);
+    const auto it = key.values.find(folded);
+    if (it != key.values.end() && it->second.type == type &&
+        std::ranges::equal(it->second.data, data)) {
         return false;
     }
-    value.type = type;
-    value.data.assign(data.begin(), data.end());
+    // The bytes are copied before the map or an existing value is touched, so running out of
+    // memory here changes nothing.
+    std::vector<BYTE> bytes(data.begin(), data.end());
+    if (it == key.values.end()) {
+        RegValue value{std::wstring(name), type, std::move(bytes)};
+        key.values.emplace(std::move(folded), std::move(value));
+    } else {
+        // Neither assignment can throw. The name is left alone: a rewrite keeps the case the value
+        // was created with.
+        it->second.type = type;
+        it->second.data = std::move(bytes);
+    }
     return true;
 }
 
